The table page's tests check a café that already has its guests and whose tables never change. They leave out taps on tables in edit mode, taps by a user who lacks the code for using tables or for editing them, and a bills dialog or area picker closed without a choice. They also leave out guests or table changes that arrive with a reload, and an order started from a chosen area. Cashiers meet these cases daily, so a regression there would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and stop repeating the same set-up steps.

The café set-up places the guests' bills on the back-end, logs in with every code granted, and then opens the page. A test that goes through it therefore starts with busy tables and a fully authorised user. That suits checks of the first picture, but it leaves out the moments when the page has to refuse something or catch up with the back-end.

The controller documents seven outcomes for a tap on a table, in the order its rules are tried. Refusal without "1502" comes first, and the two edit mode outcomes follow. These early rules matter most for a page test, because they decide whether a cashier leaves the page at all. If the edit mode rule were lost, a tap meant to rename a free table would start an order instead.

For the refused user, the café set-up takes the granted codes as a third parameter that defaults to all of them, so calls with one or two arguments log in as they do today. With "1501" and "1503" only, I tap Bàn 2, which is free, and Bàn 3, which has two bills. In both rows the route must still be the table route, no sheet may be open, and the bills dialog must not be on top. I do not forbid every dialog, because the refusal itself probably shows an error pop-up.

The pencil gets the same treatment with "1503". The granted row must end in edit mode with the edit chip on Bàn 2, and the refused row must end with neither. The granted row is needed because a test of the refusal alone would also pass if the click hit nothing.

In edit mode, a tap on the free Bàn 2 must open one sheet, and a tap on the busy Bàn 3 must open none. An immediate retrying comparison with 0 would succeed before the tap had any effect. So the test waits 300 ms first and only then compares the sheet count. It also waits for the count card to go and lets the tiles settle before tapping, since the click goes to the middle of the tile and the tiles probably move when the card disappears.

The bills dialog also needs a case in which the user chooses nothing. Bàn 1 has one bill, so its dialog must show the first card and not a second. Dismissing the dialog must leave the route unchanged, and a later tap on Bàn 3 must then list two bills. That second tap guards against the dialog keeping the list of the table tapped before. I use the harness's `tap` for it, because the tap guard measures time on the process clock, which is a fake one here, and real waiting does not help.

Closing the area picker from outside is a different path from its two buttons. The controller promises that the highlight returns to the area shown, whatever the sheet's result. I show area 1001 first and highlight 1002, then close the top sheet with no result. The highlight must go from 1002 back to 1001. Starting from a real area is stricter than starting from all areas, because a mistaken reset to 0 would then be caught.

An order from a chosen area needs a table that is certainly free, so the test adds one to area 1002 and uses the id that the collection returns. The argument of the create-order route must carry that id, the name "Bàn 20", area 1002 and that area's name. I read the area's name from the back-end's record, so the check compares the page with its source.

For guests arriving later, the café opens before any bill exists. Its six tables are free, so the count card reads 6 and 0, and area 1001 reads "Còn trống: 04". The bills are then placed at Bàn 1, 3 and 5 and the page reloads. The card must read 3 and 3, the area "Còn trống: 02", and Bàn 3 must change from its icon to its busy lines with "2 đơn".

The second reload case changes the tables themselves. Area 1001 starts with two free tables. Two more are added, the free Bàn 2 is deleted, and the busy Bàn 3 is renamed. Two plus two minus one gives "Còn trống: 03", and the total goes from 3 to 4. The renamed table must still show its two bills, which confirms that the bills follow the table's id and not its name.

These cases need the same steps that existing tests spell out, so I give the steps one home in the test class. Adding tables is written out twice, with the same fixed time stamps. The shared version takes the area, the count and the first number. For four tables in the new hall it still makes "Bàn 30" to "Bàn 33", and for the seven-tables case it still makes "Bàn 20" to "Bàn 24". It also returns the ids, which the new cases need.

Choosing an area has the phone's chip name and the desktop's row name in one conditional, repeated three times. A position and a size are enough to derive either name: position 2 gives "tableAreaChip_2" at the phone size and "tableAreaRow_2_tap" otherwise, exactly as now. I considered calling the controller's `selectArea` instead, but then the strip and the side list would no longer be exercised.

Reloading follows the condition that the vanished-area test already uses: a further request to the areas endpoint has arrived and the controller is no longer loading. Waiting for the loading flag alone could succeed before the request even starts. The shared version waits up to five seconds and returns whether the condition was met, and every caller verifies that result, so the check stays as strict. The new cases still retry their first text comparisons, because the tiles may settle slightly after the controller does.

I stop short of asserting the refusal's wording or the message for a busy table in edit mode. The outcomes are documented but their presentation is not, and a guess there would make the tests brittle. What must hold is that the route, the sheets, the bills dialog and edit mode end up as the rules say. Each new case also ends with the check that no QML warning was collected.

@@ -1,8 +1,9 @@
 // The table page opened through its route over the café's tables on the stand-in (and the fuel
 // station's pumps), at phone and desktop sizes: the count card and the areas' free counts, the
 // busy tiles' bill counts, ages and sums on the fake clock, the phone's strip and the desktop's
-// side list, a free table starting an order, a busy table's bills dialog continuing a bill, the
-// area picker and an area that vanishes with a reload. No QML warning is allowed.
+// side list, a free table starting an order, a busy table's bills dialog continuing a bill, edit
+// mode, the taps a missing code refuses, the area picker, and the guests, tables and areas that
+// come, change or vanish with a reload. No QML warning is allowed.
 #include "areaendpoints.h"
 #include "models/argumentmodel.h"
 #include "routepagearea.h"
@@ -75,13 +76,49 @@
         QTest::qWait(150);
         return true;
     }
-    /// The café with its guests, every code granted, the page open at `size`.
-    bool openCafe(QSize size, bool manage = true)
+    /// The café with its guests, `codes` granted (every code by default), the page open at `size`.
+    bool openCafe(QSize size, bool manage = true, const QStringList &codes = TableSession::kAllCodes)
     {
         AreaEndpoints::seedOpenBills(server.store(), s->clock.now());
-        s->login(101);
+        s->login(101, codes);
         setManage(manage);
         return open(size);
+    }
+    /// Adds `count` free tables to the café's area `areaId` on the back-end, named from
+    /// "Bàn `first`" on; their ids.
+    QList<qint64> addTables(qint64 areaId, int count, int first)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject table =
+                server.collection(AreaEndpoints::unitCollection)
+                    ->insert(QJsonObject{{"comId", 101}, {"areaId", areaId},
+                        {"name", QStringLiteral("Bàn %1").arg(first + i)}, {"createTime", "2024-01-10T08:00:00"},
+                        {"updateTime", "2024-01-10T08:00:00"}});
+            ids << table.value("id").toInteger();
+        }
+        return ids;
+    }
+    /// Taps the area at `position` of the list: on the phone's strip, on the desktop's side list.
+    bool chooseArea(QSize size, int position)
+    {
+        const QString name =
+            size == kPhone ? QStringLiteral("tableAreaChip_%1") : QStringLiteral("tableAreaRow_%1_tap");
+        return ui->click(name.arg(position));
+    }
+    /// Reloads the page and waits until the new answer is in.
+    bool reload()
+    {
+        const auto loads = server.requestsTo(kAreas).size();
+        controller()->refresh();
+        return QTest::qWaitFor(
+            [&] { return server.requestsTo(kAreas).size() > loads && !controller()->isLoading(); }, 5000);
+    }
+    /// Whether the dialog on top is the bills dialog of a busy table.
+    static bool billsDialogOpen()
+    {
+        const DialogRequest *top = UiBus::instance().topDialog();
+        return top && top->title == QStringLiteral("table_listBillOfTable");
     }
 
 private Q_SLOTS:
@@ -133,11 +170,7 @@
     void sevenFreeTablesReadZeroSeven()
     {
         QFETCH(QSize, size);
-        for (int i = 0; i < 5; ++i) {
-            server.collection(AreaEndpoints::unitCollection)
-                ->insert(QJsonObject{{"comId", 101}, {"areaId", 1001}, {"name", QStringLiteral("Bàn %1").arg(20 + i)},
-                    {"createTime", "2024-01-10T08:00:00"}, {"updateTime", "2024-01-10T08:00:00"}});
-        }
+        addTables(1001, 5, 20);
         QVERIFY(openCafe(size));
         QCOMPARE(ui->text(QStringLiteral("tableArea_1001_free")), QStringLiteral("Còn trống: 07"));
         QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("8"));
@@ -168,11 +201,7 @@
                                      ->insert(QJsonObject{{"comId", 101}, {"name", QStringLiteral("Sảnh")},
                                          {"createTime", "2024-01-10T08:00:00"}, {"updateTime", "2024-01-10T08:00:00"}});
         const qint64 hallId = hall.value("id").toInteger();
-        for (int i = 0; i < tables; ++i) {
-            server.collection(AreaEndpoints::unitCollection)
-                ->insert(QJsonObject{{"comId", 101}, {"areaId", hallId}, {"name", QStringLiteral("Bàn %1").arg(30 + i)},
-                    {"createTime", "2024-01-10T08:00:00"}, {"updateTime", "2024-01-10T08:00:00"}});
-        }
+        addTables(hallId, tables, 30);
         QVERIFY(openCafe(size));
         const QString area = QStringLiteral("tableArea_%1").arg(hallId);
         QQuickItem *card = ui->item(area + "_card");
@@ -215,7 +244,7 @@
         QVERIFY(openCafe(size));
         QVERIFY(ui->isShown(QStringLiteral("tableArea_1001")));
         QVERIFY(ui->isShown(QStringLiteral("tableArea_1002")));
-        QVERIFY(ui->click(size == kPhone ? QStringLiteral("tableAreaChip_2") : QStringLiteral("tableAreaRow_2_tap")));
+        QVERIFY(chooseArea(size, 2));
         QTRY_COMPARE(controller()->selectedAreaId(), 1002);
         QCOMPARE(controller()->filterAreaId(), 1002);
         QTRY_VERIFY(!ui->isShown(QStringLiteral("tableArea_1001")));
@@ -223,7 +252,7 @@
         QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("1"));
         QCOMPARE(ui->text(QStringLiteral("tableCount_using")), QStringLiteral("1"));
         // Back to every area.
-        QVERIFY(ui->click(size == kPhone ? QStringLiteral("tableAreaChip_0") : QStringLiteral("tableAreaRow_0_tap")));
+        QVERIFY(chooseArea(size, 0));
         QTRY_COMPARE(controller()->selectedAreaId(), 0);
         QTRY_VERIFY(ui->isShown(QStringLiteral("tableArea_1001")));
         QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("3"));
@@ -296,7 +325,71 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // The app bar's pencil turns edit mode on only with "1503".
+    void theEditActionIsGuarded_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void theEditActionIsGuarded()
+    {
+        QFETCH(bool, granted);
+        QVERIFY(openCafe(kPhone, true,
+            granted ? TableSession::kAllCodes : QStringList{QStringLiteral("1501"), QStringLiteral("1502")}));
+        QVERIFY(ui->click(QStringLiteral("tableAppBar_edit_tap")));
+        QTest::qWait(300); // a refused tap has nothing to wait for
+        QTRY_COMPARE(controller()->isEditMode(), granted);
+        QTRY_COMPARE(ui->isShown(QStringLiteral("tableTile_1102_editChip")), granted);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // In edit mode a tap on a free table opens its form; a busy table cannot change. Neither
+    // starts an order nor lists bills.
+    void anEditModeTapOpensTheFormOfAFreeTable_data()
+    {
+        QTest::addColumn<qint64>("table");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("free table") << qint64(1102) << 1;
+        QTest::newRow("busy table") << qint64(1103) << 0;
+    }
+    void anEditModeTapOpensTheFormOfAFreeTable()
+    {
+        QFETCH(qint64, table);
+        QFETCH(int, sheets);
+        QVERIFY(openCafe(kPhone));
+        QVERIFY(ui->click(QStringLiteral("tableAppBar_edit_tap")));
+        QTRY_VERIFY(controller()->isEditMode());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("tableCountCard")));
+        QTest::qWait(150); // the tiles settle without the count card
+        QVERIFY(ui->tap(QStringLiteral("tableTile_%1_tap").arg(table)));
+        QTest::qWait(300);
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), sheets);
+        QVERIFY(!billsDialogOpen());
+        QCOMPARE(SessionFixture::route(), RoutePageOrder::tableRoute);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // ---- the taps ----
+
+    // Without "1502" a tap on a table, free or busy, leaves the page as it is.
+    void aTableTapIsGuarded_data()
+    {
+        QTest::addColumn<qint64>("table");
+        QTest::newRow("free table") << qint64(1102);
+        QTest::newRow("busy table") << qint64(1103);
+    }
+    void aTableTapIsGuarded()
+    {
+        QFETCH(qint64, table);
+        QVERIFY(openCafe(kPhone, true, {QStringLiteral("1501"), QStringLiteral("1503")}));
+        QVERIFY(ui->click(QStringLiteral("tableTile_%1_tap").arg(table)));
+        QTest::qWait(300);
+        QCOMPARE(SessionFixture::route(), RoutePageOrder::tableRoute);
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        QVERIFY(!billsDialogOpen());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
 
     // A tap on a free table opens the create-order route with that table, from the table page.
     void aFreeTableOpensCreateOrderWithTheTable_data() { addPhoneAndDesktopRows(); }
@@ -357,6 +450,55 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // With one area shown, a tap on its free table starts the order with that table and area.
+    void aTableOfTheChosenAreaStartsItsOrder_data() { addPhoneAndDesktopRows(); }
+    void aTableOfTheChosenAreaStartsItsOrder()
+    {
+        QFETCH(QSize, size);
+        const qint64 table = addTables(1002, 1, 20).constFirst();
+        const auto area = server.collection(AreaEndpoints::areaCollection)->get(101, 1002);
+        QVERIFY(area.has_value());
+        QVERIFY(openCafe(size));
+        QVERIFY(chooseArea(size, 2));
+        QTRY_COMPARE(controller()->selectedAreaId(), 1002);
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("tableArea_1001")));
+        QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("2"));
+        QTest::qWait(150); // the block takes its new place
+        QVERIFY(ui->click(QStringLiteral("tableTile_%1_tap").arg(table)));
+        QTRY_COMPARE(SessionFixture::route(), TableCtrlImp::kCreateOrderRoute);
+        const ArgumentModel argument = topArgument();
+        QVERIFY(!argument.item);
+        QCOMPARE(argument.table->areaUnitId, std::optional<qint64>(table));
+        QCOMPARE(argument.table->areaUnitName, std::optional<QString>(QStringLiteral("Bàn 20")));
+        QCOMPARE(argument.table->areaId, std::optional<qint64>(1002));
+        QCOMPARE(argument.table->areaName, std::optional<QString>(area->value("name").toString()));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The bills dialog closed without a choice stays on the page; the next busy table lists its
+    // own bills, not those of the table before.
+    void closingTheBillsDialogStaysOnThePage_data() { addPhoneAndDesktopRows(); }
+    void closingTheBillsDialogStaysOnThePage()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openCafe(size));
+        QVERIFY(ui->click(QStringLiteral("tableTile_1101_tap")));
+        QTRY_VERIFY(billsDialogOpen());
+        QTRY_VERIFY(ui->isShown(QStringLiteral("tableBill_0")));
+        QVERIFY(!ui->isShown(QStringLiteral("tableBill_1")));
+        QCOMPARE(controller()->tableBills().size(), 1);
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("tableBill_0")));
+        QTest::qWait(300); // the dialog's exit ends before a tile is tapped
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        QCOMPARE(SessionFixture::route(), RoutePageOrder::tableRoute);
+        QVERIFY(ui->tap(QStringLiteral("tableTile_1103_tap")));
+        QTRY_VERIFY(billsDialogOpen());
+        QTRY_VERIFY(ui->isShown(QStringLiteral("tableBill_1")));
+        QCOMPARE(controller()->tableBills().size(), 2);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // ---- the area picker ----
 
     // From the phone's menu: a tap highlights one area at a time, apply shows it, and the
@@ -395,6 +537,26 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // The picker closed by neither of its buttons: the area shown stays and the highlight goes
+    // back to it.
+    void closingThePickerKeepsTheAreaShown()
+    {
+        QVERIFY(openCafe(kPhone));
+        QVERIFY(chooseArea(kPhone, 1));
+        QTRY_COMPARE(controller()->selectedAreaId(), 1001);
+        QVERIFY(ui->click(QStringLiteral("tableAreaMenu_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("tableFilterArea_2")));
+        QVERIFY(ui->click(QStringLiteral("tableFilterArea_2")));
+        QTRY_COMPARE(controller()->filterAreaId(), 1002);
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTRY_COMPARE(controller()->filterAreaId(), 1001);
+        QCOMPARE(controller()->selectedAreaId(), 1001);
+        QVERIFY(ui->isShown(QStringLiteral("tableArea_1001")));
+        QVERIFY(!ui->isShown(QStringLiteral("tableArea_1002")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void applyWithoutATapKeepsAllAreas()
     {
         QVERIFY(openCafe(kPhone));
@@ -415,15 +577,13 @@
     {
         QFETCH(QSize, size);
         QVERIFY(openCafe(size));
-        QVERIFY(ui->click(size == kPhone ? QStringLiteral("tableAreaChip_2") : QStringLiteral("tableAreaRow_2_tap")));
+        QVERIFY(chooseArea(size, 2));
         QTRY_COMPARE(controller()->selectedAreaId(), 1002);
         QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("1"));
         // GIVEN Sân vườn goes on the back-end, deleted from another device
         server.collection(AreaEndpoints::areaCollection)->remove(101, 1002);
         // WHEN the page reloads
-        const auto loads = server.requestsTo(kAreas).size();
-        controller()->refresh();
-        QTRY_VERIFY(server.requestsTo(kAreas).size() > loads && !controller()->isLoading());
+        QVERIFY(reload());
         // THEN every area shows again, with the totals
         QTRY_COMPARE(controller()->selectedAreaId(), 0);
         QCOMPARE(controller()->filterAreaId(), 0);
@@ -431,6 +591,55 @@
         QVERIFY(!ui->item(QStringLiteral("tableArea_1002")) || !ui->isShown(QStringLiteral("tableArea_1002")));
         QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("2"));
         QCOMPARE(ui->text(QStringLiteral("tableCount_using")), QStringLiteral("2"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the café before its first guest, WHEN guests sit down at Bàn 1, 3 and 5 and the page
+    // reloads, THEN the counts follow and a tile changes from its icon to its bills.
+    void guestsShowWithTheNextReload_data() { addPhoneAndDesktopRows(); }
+    void guestsShowWithTheNextReload()
+    {
+        QFETCH(QSize, size);
+        s->login(101);
+        setManage(true);
+        QVERIFY(open(size));
+        QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("6"));
+        QCOMPARE(ui->text(QStringLiteral("tableCount_using")), QStringLiteral("0"));
+        QCOMPARE(ui->text(QStringLiteral("tableArea_1001_free")), QStringLiteral("Còn trống: 04"));
+        QVERIFY(ui->isShown(QStringLiteral("tableTile_1103_icon")));
+        QVERIFY(!ui->isShown(QStringLiteral("tableTile_1103_busy")));
+        AreaEndpoints::seedOpenBills(server.store(), s->clock.now());
+        QVERIFY(reload());
+        QTRY_COMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("3"));
+        QCOMPARE(ui->text(QStringLiteral("tableCount_using")), QStringLiteral("3"));
+        QTRY_COMPARE(ui->text(QStringLiteral("tableArea_1001_free")), QStringLiteral("Còn trống: 02"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("tableTile_1103_busy")));
+        QCOMPARE(ui->text(QStringLiteral("tableTile_1103_billCount")), QStringLiteral("2 đơn"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Tables added, renamed and deleted on another device show so after the next reload; the
+    // renamed one keeps its bills.
+    void tablesChangedElsewhereShowWithTheNextReload_data() { addPhoneAndDesktopRows(); }
+    void tablesChangedElsewhereShowWithTheNextReload()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openCafe(size));
+        const QList<qint64> added = addTables(1001, 2, 20);
+        auto *units = server.collection(AreaEndpoints::unitCollection);
+        const QJsonObject renamed{{"id", 1103}, {"name", QStringLiteral("Bàn cửa sổ")}};
+        QVERIFY(units->update(101, renamed, s->clock.now()).has_value());
+        QVERIFY(units->remove(101, 1102).has_value());
+        QVERIFY(reload());
+        // Two free tables more, one less.
+        QTRY_COMPARE(ui->text(QStringLiteral("tableArea_1001_free")), QStringLiteral("Còn trống: 03"));
+        QCOMPARE(ui->text(QStringLiteral("tableCount_empty")), QStringLiteral("4"));
+        QCOMPARE(ui->text(QStringLiteral("tableCount_using")), QStringLiteral("3"));
+        for (qint64 id : added)
+            QTRY_VERIFY(ui->isShown(QStringLiteral("tableTile_%1").arg(id)));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("tableTile_1102")));
+        QTRY_COMPARE(ui->text(QStringLiteral("tableTile_1103_name")), QStringLiteral("Bàn cửa sổ"));
+        QCOMPARE(ui->text(QStringLiteral("tableTile_1103_billCount")), QStringLiteral("2 đơn"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
